On 64-bit ARM machines the field scanner still classifies each 64-byte block of text one byte at a time through the kind table, while x86 gets SSE2 compares. Each new block of a large table therefore costs 64 separate lookups on that hardware. Please give little-endian 64-bit ARM a vectorised classification of its own, using the SIMD instructions the compiler already offers for that target. The fields, line ends and positions that callers get must stay exactly as they are. x86 and the remaining platforms should keep the classification they use now.

`SpecialsOf` takes an aligned block and returns a 64-bit mask in which bit i says whether byte i is something other than plain text. Today there are two versions. The one for i386 and x86_64 uses SSE2 intrinsics. The other, behind the plain `#else`, loops over `kWindow` bytes, looks each one up with `KindOf`, compares the result with `kPlain` and shifts the answer into place. An aarch64 build gets that second version, since the preprocessor condition names x86 alone.

The cost comes from that loop: each refreshed block takes 64 table loads, 64 compares, 64 shifts and 64 ORs, unless the compiler finds something better, and table lookups are hard to vectorise automatically. The inline `NextSpecial` reuses a cached mask while the cursor stays inside a block, so this work probably comes up about once per 64 bytes of text. For whole tables that is still a large share of the scan, and 64-bit ARM is too common a target to leave on the generic path.

I want a third version built on NEON, with the same signature and the same mask. The compares carry over directly: four vectors hold the characters from `specials_`, and `vceqzq_u8` covers the terminator. On this target `char` is usually unsigned, so I cast the `specials_` entries to `uint8_t` before duplicating them, which makes the bit patterns right whichever signedness applies.

The part that does not carry over is `_mm_movemask_epi8`, because NEON has no such instruction. Instead I AND each compare result with a vector that gives the eight bytes of each half the values 1, 2, 4 up to 128, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` shrink four 16-byte results to eight bytes, each holding the bits of eight consecutive text bytes. The largest possible sum is 255, so no addition overflows. I could extract a 16-bit mask per chunk, as an SSE2-style loop would, but folding all four chunks together needs fewer pairwise additions and a single move to a general register.

Take a block that starts with `ab,c`, a newline and the terminator, with a comma delimiter, newline as the line end, and plain bytes after that. The table loop sets bits 2, 4 and 5, which gives 0x34. In the NEON version the same three bytes keep the values 4, 16 and 32, and these add up to 0x34 in the lowest byte of the result. For a delimiter at byte 45, the loop sets bit 45. In the vectors it is byte 13 of the third chunk, it keeps the value 32, and it lands in byte 5 of the folded result, which is again bit 45.

Byte order needs care. Reading the folded vector as one 64-bit lane puts text byte 0 in bit 0 only on a little-endian target. On big-endian aarch64 the eight mask bytes would come out reversed, so that configuration should stay with the table loop, which builds the mask with shifts and does not care about byte order. I also require `__ARM_NEON`, because a build can switch the vector unit off. 32-bit ARM stays on the table as well, since `vpaddq_u8` and `vceqzq_u8` belong to the 64-bit instruction set.

That condition is long, and it has to agree between the include and the function body. I therefore decide once next to the includes and give each outcome a macro, so that the two places cannot drift apart. The x86 condition goes through the same mechanism, and its SSE2 body stays as it is. The opening comment says that everything outside x86 uses table lookups, which stops being true, so it has to mention NEON.

The new function needs `no_sanitize_address` just like the other two. It also reads whole aligned blocks, including bytes before the text and after its terminator, and the existing comment explains why those reads are deliberate. The loads stay within the 64 bytes at `window`, so they touch no memory that the table loop does not already touch. A `static_assert` on `kWindow` documents that the fold relies on exactly four chunks of 16 bytes.

A test should run on an aarch64 build and pin down positions rather than the private mask. I would place a delimiter at each offset from 0 to 63 of an aligned buffer, scan from the start, and check `kept` and `position()`. It should also cover quotes, both line-end characters, a delimiter above 0x7F, and a field that crosses into the next block. The same cases must give identical results on x86, so they need no platform condition.

@@ -1,14 +1,21 @@
 /*
  * Classifies each byte once into a kind table, then finds the next special character by turning
- * aligned 64-byte windows into a bitmask, with SSE2 compares on x86 and table lookups elsewhere.
+ * aligned 64-byte windows into a bitmask, with SSE2 compares on x86, NEON compares on
+ * little-endian 64-bit ARM and table lookups elsewhere.
  * The inline Next reads the cached mask through NextSpecial, which comes here to refresh it once
  * the cursor leaves the window.
  */
 #include "records/field_scan.h"
 
 #include <cstring>
+// Picks the version of SpecialsOf once, for the include here and the function below. Big-endian
+// ARM stays with the table: its NEON mask would come out with the bytes reversed.
 #if defined(__i386__) || defined(__x86_64__)
+#define TABRIX_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TABRIX_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tabrix {
@@ -35,7 +42,7 @@
 
 // AddressSanitizer checks bytes, not pages: the reads before the text and
 // after its terminator stay inside one aligned block and are deliberate.
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(TABRIX_SCAN_SSE2)
 __attribute__((no_sanitize_address, target("sse2"))) uint64_t FieldScanner::SpecialsOf(const char* window) const {
     const __m128i quote = _mm_set1_epi8(specials_[0]), delimiter = _mm_set1_epi8(specials_[1]);
     const __m128i end1 = _mm_set1_epi8(specials_[2]), end2 = _mm_set1_epi8(specials_[3]);
@@ -51,6 +58,29 @@
         bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << i;
     }
     return bits;
+}
+#elif defined(TABRIX_SCAN_NEON)
+__attribute__((no_sanitize_address)) uint64_t FieldScanner::SpecialsOf(const char* window) const {
+    static_assert(kWindow == 64, "the mask is folded from four 16-byte chunks");
+    const uint8x16_t quote = vdupq_n_u8(static_cast<uint8_t>(specials_[0]));
+    const uint8x16_t delimiter = vdupq_n_u8(static_cast<uint8_t>(specials_[1]));
+    const uint8x16_t end1 = vdupq_n_u8(static_cast<uint8_t>(specials_[2]));
+    const uint8x16_t end2 = vdupq_n_u8(static_cast<uint8_t>(specials_[3]));
+    // NEON has no movemask: each hit keeps the one bit that its byte has within a group of eight.
+    static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    uint8x16_t hits[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(window) + i * 16);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, delimiter)),
+                                        vorrq_u8(vorrq_u8(vceqq_u8(v, end1), vceqq_u8(v, end2)),
+                                                 vceqzq_u8(v)));
+        hits[i] = vandq_u8(hit, bitOfByte);
+    }
+    // Three rounds of adding neighbours gather each group of eight into one byte, in text order;
+    // the bits of a group are distinct, so the sums never carry.
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
 }
 #else
 __attribute__((no_sanitize_address)) uint64_t FieldScanner::SpecialsOf(const char* window) const {
